When a duration text uses a unit we do not know, the error repeats the unit and the text but says nothing about what to write instead. Most such mistakes are near misses, such as "5min", "30sec" or "10MS". These texts come from the configuration, so the person reading the error has to look up the accepted units.

When the unit is a common longer name of a supported unit, or a supported unit in the wrong letter case, the error should end by suggesting the right spelling. Such texts must still be rejected, and errors for unrecognisable units should keep their present wording.

When `UnitNs` returns 0, `ParseDuration` stops and builds a message from the unit and the whole text. The message is accurate, but it is the same for a unit that makes no sense and for one that misses a real unit by a few letters. `UnitNs` compares with exact lower-case strings, so "min" and "S" are as unknown to it as "xyz".

This matters because the configuration decoder passes its text values to `ParseDuration`, so the input is often typed by a person. Someone who writes "5min" clearly means minutes, and the parser has all it needs to say that the unit is spelled "m". At present that person has to find the list of units elsewhere.

The obvious alternative is to make `UnitNs` accept the longer names. I decide against it, because the header documents a fixed set of units and describes the format as the platform's text form. Accepting "5min" here would let configuration files drift into spellings that other readers of the same format probably refuse. It would also turn a failing input into a passing one, which is a much larger change than better wording. A suggestion gives the user the same help and leaves the accepted language alone.

So I keep `UnitNs` as it is and add a table, `kUnitNames`, that pairs each recognised name with the unit to write. `UnitHint` looks a unit up there and returns an empty view when nothing matches. The names in the table are lower case, and the comparison folds only the input through a small ASCII `ToLower`. A locale-dependent function would be the wrong tool, since the micro sign arrives as two bytes that must pass through untouched. With `std::equal` the comparison needs no lower-cased copy of the input, and <algorithm> is the only new include.

The table also lists the short units themselves, which looks redundant but is what catches wrong letter case. An exact "ms" never reaches the lookup, because `UnitNs` has already answered for it, while "MS" does and folds to the "ms" entry. Both micro spellings are there for the same reason, and they suggest "us", which is plain ASCII and easy to type. A capital "M" leads to "m", which is a guess about the user's intent, so the suggestion is phrased as a question.

For "5min", `UnitNs("min")` gives 0 and the error today is `time: unknown unit "min" in duration "5min"`. With the lookup it becomes `time: unknown unit "min" in duration "5min" (did you mean "m"?)`. For "2d" the error is `time: unknown unit "d" in duration "2d"` both before and after, because no entry in the table has that name. I leave days out on purpose: no supported unit is a respelling of a day, and suggesting "h" would invite a wrong value.

The suggestion goes at the end, so the existing sentence survives as a prefix, and anything that searches the error for it still finds it. A caller that compares the complete text of an error for one of these near misses would notice the longer message, so the exact expectations in the duration and configuration tests still have to be checked for such inputs. The returned duration remains zero with a non-empty `err`, so `ok()` is false as before. A unit with a blank in it, as in "30 s", matches no entry and keeps its present message.

Tests should pin the full message for one long name and one wrong-case unit, for instance "5min" and "10MS", and check that both still fail. A compound text such as "1h30Sec" is worth a case too, since the suggestion must concern the unit that failed and not the valid one before it. Finally, "2d" should be compared exactly, so that an unrecognisable unit never gains a suggestion by accident.

@@ -1,4 +1,6 @@
 #include "base/duration.h"
+
+#include <algorithm>
 
 #include "base/numparse.h"
 
@@ -120,6 +122,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only: the bytes of a micro sign stay as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Nanoseconds per unit, 0 for an unknown unit.
 uint64_t UnitNs(std::string_view u) {
   if (u == "ns") return 1;
@@ -129,6 +134,40 @@
   if (u == "m") return 60 * uint64_t{1000000000};
   if (u == "h") return 3600 * uint64_t{1000000000};
   return 0;
+}
+
+// Names people write for a unit, in lower case, and the unit to suggest. The
+// units themselves are listed to catch the wrong letter case.
+struct UnitName {
+  std::string_view name;
+  std::string_view unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"ns", "ns"}, {"nsec", "ns"}, {"nanosecond", "ns"}, {"nanoseconds", "ns"},
+    {"us", "us"}, {"\xc2\xb5s", "us"}, {"\xce\xbcs", "us"},
+    {"usec", "us"}, {"microsecond", "us"}, {"microseconds", "us"},
+    {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"s", "s"}, {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"m", "m"}, {"min", "m"}, {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+    {"h", "h"}, {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+};
+
+// The unit probably meant by the unknown unit u, empty when there is no guess.
+std::string_view UnitHint(std::string_view u) {
+  for (const UnitName& n : kUnitNames) {
+    if (std::equal(u.begin(), u.end(), n.name.begin(), n.name.end(),
+                   [](char a, char b) { return ToLower(a) == b; })) {
+      return n.unit;
+    }
+  }
+  return {};
+}
+
+DurationParse UnknownUnit(std::string_view u, std::string_view orig) {
+  DurationParse r{Duration(), "time: unknown unit " + Quote(u) + " in duration " + Quote(orig)};
+  const std::string_view hint = UnitHint(u);
+  if (!hint.empty()) r.err += " (did you mean " + Quote(hint) + "?)";
+  return r;
 }
 
 }  // namespace
@@ -189,9 +228,7 @@
     const std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     const uint64_t unit = UnitNs(u);
-    if (unit == 0) {
-      return {Duration(), "time: unknown unit " + Quote(u) + " in duration " + Quote(orig)};
-    }
+    if (unit == 0) return UnknownUnit(u, orig);
     if (v > kTwo63 / unit) return Invalid(orig);
     v *= unit;
     if (f > 0) {
